The contrast tests leave parts of the toolkit's contract unchecked. Relative luminance is only tested through rounded ratios, so a mistake there shows up as a puzzling ratio. The choice between black and white text is only tried on backgrounds where the answer is clear, and never where the two nearly tie. The dark palette check uses one plainly light and one plainly dark window.

Please pin down luminance directly, the ratio of a colour to itself, the readable text colour on every grey, and dark detection on a mid grey window with either text colour.

The test class has two test functions, one for the ratio formula and one for the dark palette. `Contrast::luminance` is declared in the toolkit's header as 0 for black and 1 for white, but no slot here calls it. It is probably what `ratio` is built on, so a wrong channel weight or a wrong curve would surface only as a ratio that is off in the second decimal. That points the reader at the wrong function.

I want a data-driven luminance test that comes before the ratio test, so that the more basic failure is reported first. The rows are black, white, the three primaries and two greys. The primaries isolate the channel weights of the guidelines' formula: 0.2126 for red, 0.7152 for green and 0.0722 for blue. I compare after rounding to four places, because the weights have four decimals and the existing ratio test already rounds in the same manner.

The two greys cover the curve from channel value to light. For 0x80 the channel is about 0.502, and the power branch gives about 0.21586, so the row expects 0.2159. For a channel value of 5 the formula uses its straight segment: 5 / 255 / 12.92 is about 0.00152, which rounds to 0.0015. The power branch wrongly applied to that value would give about 0.0017, so four places are enough to tell the two branches apart. A grey right at the join of the branches would be a poor choice, since both give nearly the same value there.

The ratio table covers the top of the scale with black on white at 21, but the bottom end is missing. The header says the scale starts at 1, and a colour on itself must give exactly that, so a row with 0x80 on 0x80 is a natural fit. Its readable colour is black, because black reaches about 5.32 on that grey and white only about 3.95.

The weakest spot is `readableOn`. The rows use white and strong colours as backgrounds, where one answer wins clearly. Black and white contrast equally at a luminance of about 0.179, which for greys falls between 0x75 and 0x76. On 0x75 white gives about 4.61 and black about 4.56, so white must win. On 0x76 black gives about 4.62 and white about 4.54, so black must win. I add white on 0x75 to the table, with its ratio of 4.61, as a fixed figure next to the crossover.

The present final check, that the chosen colour reaches 4.5, cannot catch a slightly misplaced crossover. If `readableOn` chose white on 0x76, the ratio of 4.54 would still pass. The header promises whichever colour contrasts more, so the test has to compare the two ratios. A loop over all 256 greys does this cheaply and needs no hand-computed table. No grey is an exact tie, so a strict comparison between the black and white ratios is safe.

I considered sweeping the whole colour cube instead of the greys. The greys already run through the full luminance range in small steps, and the choice probably depends on luminance alone, so the cube would add time and little information. Generating 256 data rows would also work, but it would flood the test output. A loop with `QVERIFY2` and the colour's name as the message still identifies the failing grey. The loop relies on `ratio` for its comparison, which is acceptable because the table pins that function to fixed figures separately.

For the palette, the header defines dark as window text lighter than the window. The existing checks pair a 0xf0 window with black text and a 0x35 window with white text, so an implementation that looked only at the window's brightness would pass both. Holding the window at 0x80 and changing only `WindowText` closes that hole: white text must make the palette dark, and black text must make it light. One window colour with two opposite answers cannot be satisfied by looking at the window alone.

All of these expectations follow from the header's promises and the guidelines' formula, so nothing in the toolkit itself has to change. The existing rows and checks keep their values. The only wider requirement is that the new functions are declared as private slots, since Qt Test finds test functions that way, and `std::round` and the palette type are already available through the current includes.

@@ -14,10 +14,38 @@
     Q_OBJECT
 
 private slots:
+    void luminanceFollowsTheGuidelinesFormula_data();
+    void luminanceFollowsTheGuidelinesFormula();
     void ratioFollowsTheGuidelinesFormula_data();
     void ratioFollowsTheGuidelinesFormula();
+    void readableOnPicksTheStrongerContrastOnEveryGrey();
     void darkPaletteIsToldFromALightOne();
 };
+
+// Each row gives a colour and its relative luminance rounded to four places. The primaries show the
+// weight of each channel, and the greys show the curve from a channel's value to its light.
+void TstContrast::luminanceFollowsTheGuidelinesFormula_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    // Dark enough for the straight part of the curve; the power part would give 0.0017.
+    QTest::newRow("nearly black") << QColor(5, 5, 5) << 0.0015;
+}
+
+void TstContrast::luminanceFollowsTheGuidelinesFormula()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+
+    QCOMPARE(std::round(Contrast::luminance(color) * 10000) / 10000, luminance);
+}
 
 // Each row gives a colour pair, the contrast ratio rounded to two places, and which of black or
 // white reads better on the background: yellow and green take black, the darker red and blue take
@@ -33,6 +61,10 @@
         << QColor(Qt::black) << QColor(Qt::white) << 21.0 << QColor(Qt::black);
     QTest::newRow("the lightest grey that passes on white")
         << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54 << QColor(Qt::black);
+    QTest::newRow("white on the lightest grey that takes white")
+        << QColor(Qt::white) << QColor(0x75, 0x75, 0x75) << 4.61 << QColor(Qt::white);
+    QTest::newRow("mid grey on itself")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0 << QColor(Qt::black);
     QTest::newRow("white on yellow")
         << QColor(Qt::white) << QColor(Qt::yellow) << 1.07 << QColor(Qt::black);
     QTest::newRow("white on green")
@@ -62,6 +94,20 @@
     QVERIFY(Contrast::ratio(Contrast::readableOn(background), background) >= 4.5);
 }
 
+// Between 0x75 and 0x76 the better colour turns from white to black, and there both reach 4.5. So
+// the pick is compared with the two ratios themselves, not only with the least ratio.
+void TstContrast::readableOnPicksTheStrongerContrastOnEveryGrey()
+{
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        const double black = Contrast::ratio(Qt::black, grey);
+        const double white = Contrast::ratio(Qt::white, grey);
+        const QColor stronger(black > white ? Qt::black : Qt::white);
+        QVERIFY2(Contrast::readableOn(grey) == stronger, qPrintable(grey.name()));
+        QVERIFY2(Contrast::ratio(stronger, grey) >= 4.5, qPrintable(grey.name()));
+    }
+}
+
 // A light window with black text must not count as dark, and a dark grey window with white text
 // must.
 void TstContrast::darkPaletteIsToldFromALightOne()
@@ -73,6 +119,11 @@
     palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     palette.setColor(QPalette::WindowText, Qt::white);
     QVERIFY(Contrast::isDark(palette));
+    // A mid grey window can be either: the text on it decides, here first white and then black.
+    palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+    QVERIFY(Contrast::isDark(palette));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QVERIFY(!Contrast::isDark(palette));
 }
 
 QTEST_MAIN(TstContrast)
